When the read-back check of an ini text fails, the message names the key and both values. Values look alike when shown if they are long texts that differ only past the first 60 characters, long lists, or byte arrays of equal size. For these the message says only that the key reads back with other content than its type, which does not help find the fault. The message should also say where the two values first part: the list item, character or byte, and what stands there on each side. Existing wording stays in front, and pictures outside lists keep their present message.

The check compares the values that were written with the values that QSettings reads back, and it stops at the first key that differs. For that key it builds the message from `shown()`, which turns a value into something short enough for a log. If the two shown forms differ, the message quotes both of them. If they are equal, the message falls back to saying that the key reads back with other content than its type name.

The fallback is reached because `shown()` loses information. A text is cut at 60 characters, a list is joined with a comma and a blank and then cut in the same way, and a byte array is reduced to its size. Two values can therefore be different and still look the same. The comparison knows that something is wrong, but the log only receives the type name.

This affects the values where help is needed most. A short number or title already gets a precise message, whereas a list with dozens of items gets none when the difference lies past the first 60 characters of its joined text. The project writer adds many values under group keys and then calls `readsBackAs()` on the result, so long lists are probably an ordinary case there. Someone who reads such a log has to reproduce the file to learn which item went wrong.

Take a key `Board/ln1` that holds a list of the integers 1 to 30, where the 25th item reads back as 0. The joined text reaches item 25 only after 87 characters, so both shown forms are cut before it and are equal. Today the message is: the key "Board/ln1" reads back with other content than its QVariantList. With the new code the same sentence continues with a colon and: item 25 reads back as "0" instead of "25".

The second example is a text of 70 letters a followed by b, which reads back as the same 70 letters followed by c. Today the message ends at "its QString". The new message goes on with: from character 71 on it is "c" instead of "b". Positions count from one, for items and bytes as well as for characters, because the message is for people and not for code.

The obvious alternative is to raise the limit of 60 in `shown()`. That makes every message that quotes a longer text or list longer and only moves the point where two values become indistinguishable. It also does nothing for byte arrays, whose contents are not shown at all. I prefer to leave `shown()` with its present output and to search for the first difference only once the short forms turn out equal.

The search depends on the kind of value. If either side is a list, I walk the items that both sides have and stop at the first pair that `sameValue()` rejects. Using `sameValue()` matters because integers in a list can come back as texts, and a plain `==` between a number and its text could blame an item that the check accepts. If all the common items match, the item counts are reported instead, which covers a list that lost or gained items at its end.

One side may be a list while the other is not. A text "a, b" whose comma is not protected by quotes reads back as a list of two items, and joining them gives "a, b" again, so this case also lands in the fallback. I treat the single value as a list of one item. The message then says that item 1 reads back as "a" instead of "a, b", which points straight at the separator.

An item can itself be a long text, a byte array or a picture. For such an item the same question comes up again: do its shown forms differ, or are they equal? I handle it with the same helper, which appends the place to a sentence when it can name one. The helper and the search call each other, so one of them needs a declaration ahead of its definition. A picture inside a list then gets at least its item number, even though nothing more precise is said about its pixels.

For texts, `std::mismatch` with both end iterators gives the first difference, and it also handles the case where one text is the beginning of the other. The shorter side is then shown as an empty text in quotes, which is correct. If the difference falls on the second half of a surrogate pair, I step back by one, so that the excerpt starts with the whole character and not with a lone half. The excerpts go through `shown()`, which means that they are quoted and cut like every other value in the log.

For byte arrays I print up to eight bytes in hexadecimal from the first differing one. Printing them as text would put control characters into the log, and printing all of them could fill it. Eight bytes are enough to recognise a wrong escape or a shifted sequence. Byte arrays of different sizes never get this far, because their shown forms already differ.

Some values still have no place to name. A picture that stands alone under its key cannot be converted to a text, and two values of another type may have equal texts although they are not equal. In those cases the search returns an empty string and the message stays exactly as it is today. I would rather say nothing more than invent a position. The existing sentence also remains unchanged as the beginning of the longer message, so its translation continues to apply. The new phrases go through `translate()` under the same context and appear untranslated until someone translates them.

Both `sameValue()` and `shown()` already test whether a value is one of the two list types, each with its own condition. The search needs the same test, so I put it into a small `isList()` and use it in all three places. The outcome of the two existing conditions does not change. The return value of `readsBackAs()` and the system reason are not affected either, since only the text passed to `differs` grows.

A test should pin down the list that differs at item 25, the long text that differs at its last character, and two byte arrays of equal size with one different byte. It should also cover a list that is longer than 60 characters when joined and comes back with its last item missing, which must report the counts. A text that comes back split at its comma deserves a case of its own, and so does a pair that differs only in the second half of a surrogate pair. Finally, a lone picture with other pixels should still give precisely the present sentence, with nothing after the type name.

@@ -487,6 +487,17 @@
     return normal ? key : key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The items of a list; any other value counts as a list of that one item.
+QVariantList itemsOf(const QVariant& value)
+{
+    return isList(value) ? value.toList() : QVariantList{value};
+}
+
 // Both hold the same value, one as set in memory and one as read back from the file.
 bool sameValue(const QVariant& set, const QVariant& read)
 {
@@ -509,7 +520,7 @@
         }
         return set == read;
     }
-    if (set.typeId() == QMetaType::QVariantList || set.typeId() == QMetaType::QStringList)
+    if (isList(set))
         return set.toStringList() == read.toStringList();
     if (set.typeId() == QMetaType::QByteArray)
         return set.toByteArray() == read.toByteArray();
@@ -525,7 +536,7 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QCoreApplication::translate("KNIniText", "%1 bytes").arg(value.toByteArray().size());
     QString text;
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+    if (isList(value))
         text = value.toStringList().join(QLatin1String(", "));
     else if (value.canConvert<QString>())
         text = value.toString();
@@ -534,6 +545,75 @@
     const qsizetype longest = 60;
     return QLatin1Char('"') + (text.size() > longest ? text.left(longest) + QStringLiteral("...") : text)
         + QLatin1Char('"');
+}
+
+// Where two texts part, and what each holds from there; empty when they are equal.
+QString differingText(const QString& written, const QString& back)
+{
+    const auto [inWritten, inBack] = std::mismatch(written.cbegin(), written.cend(), back.cbegin(), back.cend());
+    if (inWritten == written.cend() && inBack == back.cend())
+        return QString();
+    qsizetype at = inWritten - written.cbegin();
+    // A surrogate pair is shown whole, also when only its second half differs.
+    if (at > 0 && written.at(at - 1).isHighSurrogate())
+        --at;
+    return QCoreApplication::translate("KNIniText", "from character %1 on it is %2 instead of %3")
+        .arg(QString::number(at + 1), shown(back.mid(at)), shown(written.mid(at)));
+}
+
+// The same for bytes, a few of them in hex.
+QString differingBytes(const QByteArray& written, const QByteArray& back)
+{
+    const auto [inWritten, inBack] = std::mismatch(written.cbegin(), written.cend(), back.cbegin(), back.cend());
+    if (inWritten == written.cend() && inBack == back.cend())
+        return QString();
+    const qsizetype at = inWritten - written.cbegin();
+    const qsizetype longest = 8;
+    return QCoreApplication::translate("KNIniText", "from byte %1 on it is %2 instead of %3")
+        .arg(QString::number(at + 1), QString::fromLatin1(back.mid(at, longest).toHex(' ')),
+             QString::fromLatin1(written.mid(at, longest).toHex(' ')));
+}
+
+QString withPlace(const QString& message, const QVariant& set, const QVariant& read);
+
+// Where two values that shown() cannot tell apart first differ; empty when no place can be
+// named (a picture).
+QString differingPlace(const QVariant& set, const QVariant& read)
+{
+    if (isList(set) || isList(read)) {
+        const QVariantList written = itemsOf(set);
+        const QVariantList back = itemsOf(read);
+        for (qsizetype i = 0; i < std::min(written.size(), back.size()); ++i) {
+            const QVariant& item = written.at(i);
+            if (sameValue(item, back.at(i)))
+                continue;
+            const QString number = QString::number(i + 1);
+            if (shown(back.at(i)) != shown(item))
+                return QCoreApplication::translate("KNIniText", "item %1 reads back as %2 instead of %3")
+                    .arg(number, shown(back.at(i)), shown(item));
+            return withPlace(QCoreApplication::translate("KNIniText", "item %1 reads back with other content than its %2")
+                                 .arg(number, QLatin1String(item.typeName())),
+                             item, back.at(i));
+        }
+        if (written.size() == back.size())
+            return QString();
+        return QCoreApplication::translate("KNIniText", "its item count is %1 instead of %2")
+            .arg(QString::number(back.size()), QString::number(written.size()));
+    }
+    if (set.typeId() == QMetaType::QByteArray && read.typeId() == QMetaType::QByteArray)
+        return differingBytes(set.toByteArray(), read.toByteArray());
+    if (set.canConvert<QString>() && read.canConvert<QString>())
+        return differingText(set.toString(), read.toString());
+    return QString();
+}
+
+// The message, followed by the place where the values first differ when one can be named.
+QString withPlace(const QString& message, const QVariant& set, const QVariant& read)
+{
+    const QString place = differingPlace(set, read);
+    if (place.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + place;
 }
 
 } // namespace
@@ -574,8 +654,10 @@
             continue;
         const QString written = shown(values.at(i).second);
         if (shown(read) == written)
-            return differs(QCoreApplication::translate("KNIniText", "the key \"%1\" reads back with other content than its %2")
-                               .arg(keys.at(i), QLatin1String(values.at(i).second.typeName())));
+            return differs(withPlace(
+                QCoreApplication::translate("KNIniText", "the key \"%1\" reads back with other content than its %2")
+                    .arg(keys.at(i), QLatin1String(values.at(i).second.typeName())),
+                values.at(i).second, read));
         return differs(QCoreApplication::translate("KNIniText", "the key \"%1\" reads back as %2 instead of %3")
                            .arg(keys.at(i), shown(read), written));
     }
